The import step in apply mixes its matching and linking work with low-level detail. The rule that the first stored server wins among duplicates is written out twice. The text that joins a server's name to its address is built by hand in two places that must agree, or a planned hop stops matching the stored server it should reuse. The field-by-field setup of a new server sits in the middle of the same loop. Please state each of these rules once and leave the loop readable. What gets matched, created and stored must stay exactly as it is.

The loop over the fetched servers fills two lookup tables for matching, byAddress and byNameAndAddress. Both follow the same rule: if the key is not there yet, insert the server, otherwise leave the table alone. The rule is spelled out once per table with only the names changed, so the comment about duplicates above it has to cover two separate if statements.

The more fragile repetition is the combined key. While indexing, the code builds server->name() + u'|' + key. Later, when it looks for a server that stands for a planned hop, it builds host.alias + u'|' + key. These two expressions are a contract: if someone changes the separator or the order in one of them, the program still compiles, but byNameAndAddress.value returns null for every hop. Each hop would then get a new server even though a matching one is stored. I want that format to exist in one place.

The third part is creation. When nothing is present, the loop allocates a Server and calls seven setters before it reaches the lines that matter to the import, namely context.insert and the bookkeeping in standsFor and added. Those setters describe what an imported server looks like, which is a separate question from whether one is needed.

I plan three small functions in the unnamed namespace: insertFirst for the duplicate rule, nameAndAddressKey for the combined text, and makeServer for the new object. I considered a class that owns the tables and answers which stored server stands for a planned one. It would also have to take over byID, which serves linking rather than matching, and it would need more scaffolding than the logic it hides. I also considered one table for both kinds of key, but an address key and a name-and-address key are both plain strings joined with '|', so an unusual host or name could make them collide. Keeping two tables avoids that question.

Take a stored server named web, and call the string that addressKey gives for it K. Today the loop stores it in byAddress under K and in byNameAndAddress under "web|" followed by K. A planned entry with the same address looks up K and finds web. A planned hop with the alias bastion at that address looks up "bastion|" followed by K, finds nothing and leads to a new server. With nameAndAddressKey both sides produce the same strings as before, so the entry still finds web and the hop still gets its own server.

Duplicates behave the same way too. If web is fetched first and web2 second, both with address K, the present code puts web under K and skips web2 there, while "web2|" followed by K still gets its own slot in byNameAndAddress. insertFirst makes the same contains check before inserting, so K still leads to web. A plain insert would be shorter, but QHash::insert replaces an existing value, which would silently make the last duplicate win.

For makeServer, the values and the order of the setters stay as they are: name from the alias, then host, port and username, the development environment, the keyAgent mode and the identity file as the private key path. It returns a server that no context owns yet, and the caller passes it to context.insert straight away, just as happens now with the object from new. I keep the insertion in the loop, because it belongs with standsFor and added, and because a function that both builds and registers a server would hide a side effect on the store. The comment on makeServer should say that the server is not owned yet.

Nothing changes for callers, since apply keeps its signature and the new functions are local to this source file. The import model and the tests call apply exactly as before. Tests should pin down the matching: an entry reuses a stored server that has its address under another name, a hop at that address under another name gets a new server, and a hop with the same name and address reuses the stored one. A case with two stored duplicates, checking that the first fetched is chosen, would guard insertFirst; whether one already exists still has to be checked.

@@ -107,6 +107,34 @@
     return chain;
 }
 
+// Keeps the server already there, so that among duplicates the first one inserted is found.
+void insertFirst(QHash<QString, Server *> &servers, const QString &key, Server *server)
+{
+    if (!servers.contains(key))
+        servers.insert(key, server);
+}
+
+// What a server made for a hop is matched on; `address` is its addressKey.
+QString nameAndAddressKey(const QString &name, const QString &address)
+{
+    return name + u'|' + address;
+}
+
+// A new server with the host's values. No context owns it yet, and its jump server is left to the
+// caller.
+Server *makeServer(const ParsedHost &host)
+{
+    auto *server = new Server;
+    server->setName(host.alias);
+    server->setHost(host.host);
+    server->setPort(host.port);
+    server->setUsername(host.user);
+    server->setEnvironment(ServerEnvironment::development);
+    server->setAuthModeRaw(rawValue(AuthMode::keyAgent));
+    server->setPrivateKeyPath(host.identityFile);
+    return server;
+}
+
 } // namespace
 
 QString ImportError::description() const
@@ -226,11 +254,8 @@
             const QString key = addressKey(server->host(), server->port(), server->username());
             // When the store holds duplicates, the first one fetched is the one used for matching;
             // byID keeps every server.
-            if (!byAddress.contains(key))
-                byAddress.insert(key, server);
-            const QString nameAndAddress = server->name() + u'|' + key;
-            if (!byNameAndAddress.contains(nameAndAddress))
-                byNameAndAddress.insert(nameAndAddress, server);
+            insertFirst(byAddress, key, server);
+            insertFirst(byNameAndAddress, nameAndAddressKey(server->name(), key), server);
             byID.insert(server->id(), server);
         }
         QList<Server *> standsFor;
@@ -241,22 +266,15 @@
             // A server made for a hop must match name and address, so a stored server at the same
             // address under another name does not stand for it; an entry's server matches by
             // address alone.
-            Server *present =
-                planned.isHop ? byNameAndAddress.value(host.alias + u'|' + key) : byAddress.value(key);
+            Server *present = planned.isHop ? byNameAndAddress.value(nameAndAddressKey(host.alias, key))
+                                            : byAddress.value(key);
             if (present) {
                 // standsFor gets exactly one server per planned server, in plan order, so the
                 // indices in jump.planned also index it.
                 standsFor.append(present);
                 continue;
             }
-            auto *server = new Server;
-            server->setName(host.alias);
-            server->setHost(host.host);
-            server->setPort(host.port);
-            server->setUsername(host.user);
-            server->setEnvironment(ServerEnvironment::development);
-            server->setAuthModeRaw(rawValue(AuthMode::keyAgent));
-            server->setPrivateKeyPath(host.identityFile);
+            Server *server = makeServer(host);
             context.insert(server);
             standsFor.append(server);
             added.insert(server);
